A seek or remark text over the picture is always laid out on one line. In a small window a long remark or a long translation is therefore wider than the video area and loses its beginning and its end. Such texts should break between words into centred lines and keep the usual margin from the sides, also after the window is resized. Texts that already fit within the margins should look as they do today.

In `placeTexts`, each shown label of the pair `seekLabel` and `remarkLabel` gets `adjustSize()` and is then centred with `(room.width() - label->width()) / 2`. Nothing in that loop compares the label's width with the room. `adjustSize()` takes the size hint, which for a label without word wrap is the whole text on one line. As soon as that line is wider than the container, the computed x becomes negative and the text sticks out equally on both sides. The comment on `textMargin` promises a distance from the container's edges, but horizontally nothing enforces it for these two labels.

Take a container 640 wide and a remark whose single line is 900 wide. Today x is (640 - 900) / 2 = -130, so 130 pixels are cut off at each end. With a limit of 640 - 2 * 24 = 592, the label becomes 592 wide, x is 24, and the height is whatever the wrapped text needs. A text 200 wide gets x 220 both before and after. A text 600 wide is the one visible shift: it fits the container today with 20 pixels on each side, and it will wrap because it breaks the margin.

I could turn word wrap on once for every label and leave `adjustSize()` alone. However, the size hint of a wrapping `QLabel` is Qt's own guess at pleasant proportions. It knows nothing of the container, and it could break short texts that fit on one line. So I measure the one-line size first and wrap only when that is too wide, asking `heightForWidth` for the matching height. Eliding would also keep the text inside, but it hides words the user should read. Wrapping has to be switched off before measuring, because a label wrapped in a narrow window must return to one line when the window grows.

The stacking arithmetic needs no change, since it already uses `label->height()` for the position and for moving `bottom` upward. A seek text that wraps to two lines therefore pushes the remark up by its real height. Wrapped lines need centre alignment, as the label's default is left; on a label that fits its single line exactly this makes no difference. If the container is no wider than its two margins, there is no usable width, so the label keeps its one-line size as today. Wrapping happens between words, so a single word wider than the limit is still clipped, now inside a label that respects the margins.

A test should show a long remark of several words in a container 640 wide and expect x 24, width 592 and a height greater than that of a short remark. It should then widen the container beyond the text and expect one line again, centred. A short text should keep its one-line size, and a remark above a wrapped seek text should end `textGap` above that label's top.

@@ -34,6 +34,24 @@
 // Distance of the texts from the container's edges, and the space between stacked labels.
 constexpr int textMargin = 24;
 constexpr int textGap = 6;
+
+// Gives the label the size of its text on one line. Where that is wider than `widest`, the label
+// becomes `widest` wide and as high as the text needs when it is wrapped between words. With
+// widest 592 a sentence 900 wide gets a label 592 wide and several lines high; one 200 wide stays
+// on its line.
+void fitText(QLabel& label, int widest)
+{
+    // Undoes the wrapping from a narrower container first: only without it is the size hint that
+    // of one line.
+    label.setWordWrap(false);
+    label.adjustSize();
+    // A container no wider than its two margins has no width to wrap to.
+    if (widest <= 0 || label.width() <= widest)
+        return;
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(widest, label.heightForWidth(widest));
+}
 
 // Horizontal only; y stays. A parent 800 wide and an indicator 100 wide give x 350.
 void centre(LoadingIndicator& indicator)
@@ -176,7 +194,9 @@
     for (QLabel* label : {seekLabel, remarkLabel}) {
         if (label->isHidden())
             continue;
-        label->adjustSize();
+        // Both sides keep the margin; a wrapped label is higher, and the stack moves up by that
+        // height.
+        fitText(*label, room.width() - 2 * textMargin);
         label->move((room.width() - label->width()) / 2, bottom - label->height());
         label->raise();
         bottom -= label->height() + textGap;
